In the coordinate tables people often name a parcel once and put a ditto sign in the rows below it: a quotation mark, a doubled apostrophe, either of these between dashes, or «то же». The printed content takes that sign for the designation of another parcel. A table with one parcel therefore keeps its parcel column, and a table with several prints signs where the official form wants the parcel of each point. Such a sign should stand for the nearest parcel named above it, both in the printed rows and when parcels are counted. A sign with no parcel above it should stay as typed.

The row loop in `collectSectionContent` treats the parcel column almost like any other. When `cells.size() == parcelCell` and the cell is not blank, the trimmed text goes into the `parcels` set, and the cell is then appended to the row as it was read. After the loop, `parcels.size() <= 1` decides whether the column is noted in `leftOutCells`. Nothing in between asks whether the text is a designation at all, so a ditto sign enters the set as if it were a parcel.

Take a table whose three points hold `:ЗУ1`, `"` and `"` in the parcel column. Today the set becomes `:ЗУ1` and `"`, its size is 2, and `leftOutCells` gets no entry, although only one parcel is drawn. With the sign resolved, the rows hold `:ЗУ1` three times, the set has size 1, and the cell is noted. The fillers of the text document and of the workbook pass that cell to `rowsWithoutCell`, so they probably need nothing new to benefit.

With several parcels the decision is already right, but the rows are not. For `:ЗУ1`, `"`, `:ЗУ2`, `—"—` the set has size 4 today and the column stays, yet the second and fourth rows carry only signs. The comment above the final check says that the official form names the parcel of each point where several are drawn. Under the new lines the column reads `:ЗУ1`, `:ЗУ1`, `:ЗУ2`, `:ЗУ2`, and the set has size 2. This is why merely leaving signs out of the count would not be enough: it would mend the first example and leave the second one as it is.

I resolve the sign while the row is being gathered, before the text goes into the set and before it is appended to `cells`. A second pass over the finished rows would also work, but it would have to rebuild `parcels` and find the parcel cell again. In the loop, one extra string per table, `parcelAbove`, is enough. It is declared next to `parcels`, so a parcel from one table cannot leak into the next.

Recognition has to be narrow, because the wrong match would overwrite a real designation. I drop spaces and dash punctuation from the cell, lower its case, and compare what remains with a short list: the straight quote, the typographic quotes, two apostrophes, and the words. That way `"`, `- " -` and `То же` all match, while `12-1` becomes `121` and does not. A lone `-` becomes an empty string, which is not on the list, so a dash typed by hand keeps its present meaning.

A blank parcel cell is a different matter, and I leave it alone. It may mean that the point belongs to no parcel, and with `dashes` it goes on printing as `-`. It does not reset `parcelAbove` either, so a sign below a blank cell refers to the nearest parcel actually named. Filling blanks automatically would put a statement into the document that nobody typed.

A sign with nothing named above it cannot be resolved. I keep its text and let it count as it does today, and I do not store it in `parcelAbove`; otherwise a following sign of another shape would be rewritten to match it. For `"` followed by `:ЗУ1` the set still has size 2, so the column stays and the slip can be noticed in print. The test for `filled` comes first and sees the typed text, so which rows are kept does not change, including a row that holds a sign and nothing else.

A test should pin down the single-parcel case with its `leftOutCells` entry, and the two-parcel case with the designation written out in each row. It should also cover a leading sign that stays as typed, a blank cell that is not filled in, and a lone dash that is not taken for a sign. Tables without ditto signs take the same path to the same rows and count, so existing expectations for them should hold.

@@ -2,7 +2,8 @@
  * Gathers the printable fields of one section copy through a PrintFieldReader into texts and table
  * rows, stored under the field keys. The definition decides which fields and columns go in, the
  * reader supplies what they hold. A parcel column that is not needed stays in the rows and is only
- * noted in leftOutCells; rowsWithoutCell can take such a cell out.
+ * noted in leftOutCells; rowsWithoutCell can take such a cell out. A ditto sign in the parcel
+ * column is replaced by the parcel it stands for, the nearest one named above it.
  */
 #include "output/printing/section_content.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 const QString kParcelColumnKey = QStringLiteral("ППНомерЗемУч");
+
+// What a parcel cell holds when it says "the same as above", in lower case and without spaces and
+// dashes: a quotation mark of any usual shape, two apostrophes, or the words "то же".
+const QStringList kDittoSigns{
+    QStringLiteral("\""), QStringLiteral("''"), QStringLiteral("„"), QStringLiteral("“"),
+    QStringLiteral("”"),  QStringLiteral("«"),  QStringLiteral("»"), QStringLiteral("тоже"),
+};
+
+// Whether the cell holds a ditto sign and nothing else. Dashes around the sign belong to it; a
+// dash alone is no sign, since it marks an empty cell.
+bool isDittoSign(const QString& cell) {
+    QString sign;
+    for (const QChar character : cell) {
+        if (character.isSpace() || character.category() == QChar::Punctuation_Dash) continue;
+        sign += character.toLower();
+    }
+    return kDittoSigns.contains(sign);
+}
 
 }  // namespace
 
@@ -70,6 +89,9 @@
                 }
             }
             QSet<QString> parcels;
+            // The parcel named last in the rows read so far; empty until one is named. Blank cells
+            // and ditto signs leave it as it is.
+            QString parcelAbove;
             for (int row = 1; row < reader.tableRowCount(element); ++row) {
                 QStringList cells{reader.tableCell(element, row, 0)};
                 bool filled = false;
@@ -78,7 +100,16 @@
                     // Tested before the dash goes in; otherwise a blank row would count as filled
                     // and be kept. The row number alone does not keep a row.
                     if (!cell.trimmed().isEmpty()) filled = true;
-                    if (cells.size() == parcelCell && !cell.trimmed().isEmpty()) parcels.insert(cell.trimmed());
+                    if (cells.size() == parcelCell) {
+                        // Resolved before the parcels are counted; otherwise the sign would count
+                        // as a parcel of its own. With no parcel above, it stays as typed.
+                        if (isDittoSign(cell)) {
+                            if (!parcelAbove.isEmpty()) cell = parcelAbove;
+                        } else if (!cell.trimmed().isEmpty()) {
+                            parcelAbove = cell.trimmed();
+                        }
+                        if (!cell.trimmed().isEmpty()) parcels.insert(cell.trimmed());
+                    }
                     if (dashes && cell.trimmed().isEmpty()) cell = QStringLiteral("-");
                     cells << cell;
                 }
@@ -86,7 +117,8 @@
             }
             content.tables.insert(key, rows);
             // The official form names the parcel of each point only where
-            // several parcels are drawn.
+            // several parcels are drawn. Ditto signs below a named parcel
+            // are replaced by now and add no parcel to the count.
             if (parcelCell > 0 && parcels.size() <= 1) content.leftOutCells.insert(key, parcelCell);
         }
     }
